A simulated port that is meant to refuse dials should really keep its number. Today the reservation can fail unnoticed. It fails when connections that were just closed still occupy the number, and for an IPv6 address it binds the IPv4 wildcard instead. Another server of a parallel test can then take the number and answer.

The reservation should succeed despite such leftover connections and should hold the IPv6 address it was given. If it still fails, a start with listening switched off should fail with an error text, and `refuseFromNowOn()` should print a warning.

A refusing port rests on `reserveRefusingPort`, which binds a TCP socket and never calls `listen`. A dial to that number is then refused, and while the descriptor stays open no other server should be able to take the number. The comment in `startListening` promises this for as long as the server lives, and the comment in `refuseFromNowOn` says the same of the address and port it has just stopped serving. The present function keeps that promise only in the easy case.

The first weakness is that a failure is lost. When `socket`, `bind` or `getsockname` fails, the function returns the requested number and leaves `_reservedFd` alone. `startListening` stores that number in `_port` and returns true. The listening branch right below it handles the same kind of trouble quite differently, because it fills `error` and returns false. With port 0 the silent path is worst, since `_port` becomes 0, which nobody can usefully dial.

The second weakness is that failure is likely in `refuseFromNowOn`. That call closes every open connection from the server's side, so on Linux the closed connections can linger in FIN_WAIT or TIME_WAIT on the server's port. A plain `bind` to that address and port then fails with EADDRINUSE. A dial right afterwards is still refused, because nothing listens, so a test seems to work. The number is free for any server that sets SO_REUSEADDR, however, and a `QTcpServer` does so on Unix.

The third weakness is the address family. The socket is always AF_INET, and the address comes from `toIPv4Address()`, which yields 0 for an address such as `::1`. The reservation then lands on the IPv4 wildcard. That occupies a number nobody asked for on IPv4 and leaves the IPv6 address open.

Take a server that listened on 127.0.0.1 port 5025 with one client connected, and suppose the closed connection still lingers when the number is reserved. Under the present lines `bind` returns EADDRINUSE, the descriptor is closed, 5025 is returned and `_reservedFd` stays -1. Under the new lines the first `bind` fails in the same way, SO_REUSEADDR is set, the second `bind` succeeds, and `_reservedFd` holds a socket bound to 127.0.0.1:5025.

Now take `::1` with port 0 and listening off. At present the kernel picks a number for 0.0.0.0, and that number is reported although `::1` at the same number is unreserved. With the new lines the socket is AF_INET6, the kernel picks a number on `::1`, and `portOf` reads it back from `sin6_port`. The number a test dials is then the number that is held.

I considered setting SO_REUSEADDR before the first `bind` in every case, which would be shorter. A plain `bind` gives the stronger hold, though, because Linux then turns away other sockets whether or not they set the option. So `bindReserving` tries the plain form first and uses the option only after EADDRINUSE. Every reservation that works today on an IPv4 address therefore goes through the same plain `bind` as before.

After the second `bind` I switch SO_REUSEADDR off again. On Linux, sharing needs the option on both sockets, so a server that sets it can no longer end up listening on the number while our socket holds it. The option also does not let us bind over a socket that is already listening. A number that a foreign server is really serving therefore still produces EADDRINUSE, and that is the case that must be reported.

For the address I build either a `sockaddr_in6` or a `sockaddr_in` inside a `sockaddr_storage`, copying with `memcpy` so that no object is accessed through the wrong type. An IPv4-mapped address keeps the IPv4 form, because IPV6_V6ONLY and a mapped address do not go together. The address that stands for any protocol also keeps the IPv4 wildcard it gets today. IPV6_V6ONLY is set on the IPv6 socket so that reserving an IPv6 address does not take the number on IPv4 as well. A link-local address needs its interface, so `scopeIndex` accepts the scope either as a number or as an interface name.

The signature of `reserveRefusingPort` is declared in the header, which I leave alone. The result can still be told from `_reservedFd`, provided that it is -1 whenever the attempt failed. So the function first gives up any earlier reservation and then stores whatever `bindWithoutListening` returns. This also closes a small leak, because a second reservation overwrites the descriptor of the first today. The reason travels in `errno`, which `bindWithoutListening` saves around its `close` so that the cleanup cannot replace it.

The two callers need different treatment. `startListening` already has an `error` parameter and a boolean result, so a failed reservation uses both, with a text shaped like the listening branch's: the server's name, the address, the number and the system's reason. `refuseFromNowOn` returns nothing and changes the port in the middle of a run, and its signature is fixed by the header. A `qWarning` with the same text is the most it can say without changing what callers compile against. The connections and the listener are gone either way, so the port has still stopped serving.

The text is put together with one `arg` call that takes all four values. An IPv6 address with a scope prints a percent sign, and a scope such as `%2` would look like a placeholder to a later `arg` call. A single call replaces the markers in one pass, so it cannot fall into that trap.

The visible change for callers is that a start with listening off can now return false. That is intended, because the port reported until now might have belonged to someone else. The simulator host probably passes the text of a failed start on just as it does for a listener that cannot bind, but this still has to be checked. The destructor and `shutdown` close the descriptor through the same small helper as the new code, and their effect stays the same.

A test should open a client connection, call `refuseFromNowOn()`, and then check that a second `QTcpServer` cannot listen on that address and port. Another should start with listening off on a number that a foreign listener already holds, and expect false with a text that names the server and the number. A third should reserve `::1` with port 0 and expect that a listener on `::1` at the reported number fails. It has to be skipped where the machine has no IPv6.

@@ -9,6 +9,8 @@
  */
 #include "SimServer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <QMetaObject>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,13 +29,121 @@
 
 namespace sim {
 
+namespace {
+
+// An address of either family, in the form that bind and getsockname take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The scope of a link-local address is an interface's number or its name; 0 stands for none.
+quint32 scopeIndex(const QString& scope) {
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    return isNumber ? number : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+SocketAddress socketAddress(const QHostAddress& address, quint16 port) {
+    SocketAddress out;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr six;
+    static_assert(sizeof six == sizeof bytes, "both hold the 16 bytes of an IPv6 address");
+    std::memcpy(&six, &bytes, sizeof six);
+    // An IPv4-mapped address and QHostAddress::Any take the IPv4 form below.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !IN6_IS_ADDR_V4MAPPED(&six)) {
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(port);
+        sa.sin6_addr = six;
+        sa.sin6_scope_id = scopeIndex(address.scopeId());
+        std::memcpy(&out.storage, &sa, sizeof sa);
+        out.length = sizeof sa;
+        return out;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.length = sizeof sa;
+    return out;
+}
+
+quint16 portOf(const SocketAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 sa;
+        std::memcpy(&sa, &address.storage, sizeof sa);
+        return ntohs(sa.sin6_port);
+    }
+    sockaddr_in sa;
+    std::memcpy(&sa, &address.storage, sizeof sa);
+    return ntohs(sa.sin_port);
+}
+
+// A plain bind holds the number most strictly, so it is tried first. It fails while closed
+// connections linger on the number; SO_REUSEADDR gets past those, but not past a listener. The
+// option is switched off afterwards, so that no other server can share the number through it.
+bool bindReserving(int fd, SocketAddress& sa) {
+    if (::bind(fd, sa.data(), sa.length) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    const int on = 1;
+    const int off = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           ::bind(fd, sa.data(), sa.length) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0;
+}
+
+// Returns the descriptor of a socket bound to `address`, and sets `port` to the number bound (0
+// asks for one of the kernel's choice). On failure the result is -1, `port` is unchanged and errno
+// holds the reason.
+int bindWithoutListening(const QHostAddress& address, quint16& port) {
+    SocketAddress sa = socketAddress(address, port);
+    const int fd = ::socket(sa.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    // An IPv6 reservation leaves the same number on IPv4 alone.
+    const bool prepared =
+        sa.storage.ss_family != AF_INET6 ||
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+    if (!prepared || !bindReserving(fd, sa) || ::getsockname(fd, sa.data(), &sa.length) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    port = portOf(sa);
+    return fd;
+}
+
+void closeReserved(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+QString reserveError(const QString& name, const QHostAddress& address, quint16 port, int reason) {
+    // One call for all values: the scope of an IPv6 address may look like a place marker.
+    return QStringLiteral("%1: cannot reserve %2:%3: %4")
+        .arg(name, address.toString(), QString::number(port),
+             QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
+
 SimServer::SimServer(const QString& name, quint16 port) : _name(name), _requestedPort(port) {}
 
 // Only the reserved descriptor is closed here; connections and the listener are torn down in
 // shutdown.
 SimServer::~SimServer() {
-    if (_reservedFd >= 0)
-        ::close(_reservedFd);
+    closeReserved(_reservedFd);
 }
 
 // Returns a copy taken under the lock, so callers get a consistent set of switches while another
@@ -130,6 +241,8 @@
         // The same address and port stay bound but are never listened on, so a new dial is refused
         // instead of reaching another server.
         reserveRefusingPort(address, port);
+        if (_reservedFd < 0)
+            qWarning("%s", qPrintable(reserveError(_name, address, port, errno)));
     });
 }
 
@@ -138,7 +251,13 @@
         // Hold the number bound but not listening for as long as the server
         // lives: a dial is refused, and no other server of a parallel test
         // can take the number in the meantime and answer instead.
-        _port = reserveRefusingPort(address, _requestedPort);
+        const quint16 reserved = reserveRefusingPort(address, _requestedPort);
+        if (_reservedFd < 0) {
+            if (error)
+                *error = reserveError(_name, address, _requestedPort, errno);
+            return false;
+        }
+        _port = reserved;
         return true;
     }
     _server = new QTcpServer(this);
@@ -177,30 +296,16 @@
     _holding.clear();
     delete _server;
     _server = nullptr;
-    if (_reservedFd >= 0) {
-        ::close(_reservedFd);
-        _reservedFd = -1;
-    }
+    closeReserved(_reservedFd);
 }
 
 quint16 SimServer::reserveRefusingPort(const QHostAddress& address, quint16 port) {
-    // Binds without listen. For port 0, the kernel's chosen number is read back with getsockname.
-    // On any failure nothing is reserved, and the requested number is returned unchanged.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return port;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(address.toIPv4Address());
-    socklen_t len = sizeof sa;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        ::close(fd);
-        return port;
-    }
-    _reservedFd = fd;
-    return ntohs(sa.sin_port);
+    // An earlier reservation is given up first, so that _reservedFd tells afterwards whether this
+    // one was made. On failure it is -1, errno holds the reason for the caller, and the requested
+    // number is returned unchanged.
+    closeReserved(_reservedFd);
+    _reservedFd = bindWithoutListening(address, port);
+    return port;
 }
 
 QList<SimServer::Connection*> SimServer::connections() {
